Saving a state to a path that is a symbolic link replaces the link with an ordinary file. The file behind the link keeps the old state, so whoever keeps their states elsewhere and links to them loses the link and finds stale data there. A save through a link should write the file the link leads to, also when that file does not exist yet, and leave the link in place. If the link leads to a directory or goes in circles, the save should be refused. When a save through a link fails, the box should name the resolved file as well, where there is one.

saveMachineState passes the path it is given straight to writeAtomically. That function makes a temporary file named path plus a random suffix, and then calls std::rename from the temporary file to path. The trouble lies in what rename does with its second argument: it replaces the directory entry of that name and does not follow a symbolic link in the last component. If path is a link, the link disappears and a regular file takes its place.

Take s.d328state as a link to /mnt/states/s.d328state. Under the present lines the temporary file is s.d328state.XXXXXX in the current folder, with the X's filled in, and the rename puts it where the link was. saveMachineState returns true, yet /mnt/states/s.d328state still holds the previous state. Nothing tells the user that the two names have parted, and anything that uses the file in /mnt/states goes on seeing old data.

The cure has to come before the temporary file is created, not at the rename. The temporary file sits beside the destination because a rename cannot cross file systems, and a link is a common way of pointing to another one. If I changed only the rename target to /mnt/states/s.d328state, the rename could fail with a cross-device error. So the path must be resolved first, and writeAtomically must then work on the resolved name throughout. Its logic needs no change, only comments that state this precondition.

I considered opening the existing file through the link and writing into it. That would keep the link, but it gives up the atomic replacement, and the header promises that a failure leaves any earlier file as it was. I also considered realpath, which resolves everything in one call. It fails when the final file does not exist, though, and a link prepared before the first save is a reasonable case. A short loop around readlink covers both an existing and a missing destination, and it leaves a path that is no link exactly as it was typed.

That loop becomes followLinks. It reads the link at the current name and goes on from the name found there, until readlink fails. Failure is the normal end: the name is either not a link or does not exist yet. Failures caused by the folder, such as a missing one or one that may not be searched, end the loop too. mkstemp works in the same folder and meets the same obstacle, so a save to no-such-folder/s.d328state is still refused at that step, with the reason it has today.

Relative links need care, because their text counts from the folder of the link and not from the current directory. If states/s.d328state is a link with the text ../old/s.d328state, the new lines keep the prefix states/ and arrive at states/../old/s.d328state, which the kernel resolves correctly. For a bare name, rfind gives npos, adding 1 wraps to 0, and the prefix is empty. For a link directly under the root the prefix is a single slash, so no double slash arises. An absolute link text simply replaces the name.

Links can also form a circle, so the loop needs a bound. I take 40, the number Linux itself follows in one path. A chain of exactly 40 links still ends well, because the loop runs once more to find that the last name is no link; a longer chain is refused with the system's text for ELOOP. readlink also truncates silently when its buffer is too small, so a result that fills the whole PATH_MAX buffer counts as too long and is refused, since a shortened name could denote some other file.

Some saves that succeed today will be refused. A link to a directory is one: at present the rename replaces the link with a file, whereas now the resolved name is the directory itself, and a file cannot be renamed over it. A link whose target folder is not writable is another, since the temporary file now has to be created there. Both refusals are right, because the alternative is to destroy the link behind the user's back.

These refusals make the box harder to understand if it names only the link. The text about not being able to create a file in its folder would then seem to concern the wrong folder. So when the resolved name differs from path, refuse gets both, joined by an arrow. followLinks sets its result only on success, so a circular link is reported under the typed name and not under some arbitrary stop on the way round. For a path that is no link, the box keeps its text.

A test should save through a link and check that it is still a link and that the file behind it loads. It should repeat this with a relative link inside a subfolder and with a link whose target does not exist yet. A link to itself and a link to a directory should both make saveMachineState return false and leave the link in place. Plain paths need no new cases beyond the present saves, because for them target equals path.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,7 +21,8 @@
 namespace {
 
 // Turns a machine into one checksummed byte string and back, and moves that string to and from
-// disk. Saving encodes the running machine and hands the bytes to an atomic write; loading reads
+// disk. Saving follows symbolic links to the file behind the path, encodes the running machine and
+// hands the bytes to an atomic write; loading reads
 // the whole file, decodes it into a second Machine and only then moves that over the running one.
 // Both directions pass through walkMachineState, so writer and reader share one field order. The
 // helpers that can fail with a reason return it as text, empty for success, and save and load turn
@@ -28,6 +30,7 @@
 constexpr char kMagic[8] = {'D', '3', '2', '8', 'S', 'T', 'A', 'T'};
 constexpr size_t kHeaderBytes = 16;  // magic, version, body length
 constexpr size_t kChecksumBytes = 8;
+constexpr int kMaxLinks = 40;  // as many as Linux itself follows in one path
 
 const char* const kLoadCaption = " Load state:  nothing done. ";
 const char* const kSaveCaption = " Save state:  nothing done. ";
@@ -99,10 +102,41 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Follows path while it names a symbolic link and puts the name of the file behind it into target;
+// a path that is no link comes back as it is. Gives the reason of a failure (target is then left
+// alone), or an empty string.
+std::string followLinks(const std::string& path, std::string& target) {
+  std::string at = path;
+  std::vector<char> text(PATH_MAX);
+  // One round more than there may be links: the last one finds that the name is no link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(at.c_str(), text.data(), text.size());
+    // Either no link or nothing there yet, and a save may go to both. Trouble with the folder ends
+    // up here too; creating the temporary file meets it again and reports it.
+    if (n < 0) {
+      target = at;
+      return {};
+    }
+    // readlink cuts off a text that is too long without an error, so a full buffer is not trusted.
+    if (static_cast<size_t>(n) == text.size())
+      return std::string("cannot follow the link (") + std::strerror(ENAMETOOLONG) + ")";
+    const std::string next(text.data(), static_cast<size_t>(n));
+    // A relative link counts from its own folder: "a/b" with the text "c" gives "a/c". Without a
+    // slash, npos + 1 is 0 and the prefix is empty.
+    if (text[0] == '/')
+      at = next;
+    else
+      at = at.substr(0, at.rfind('/') + 1) + next;
+  }
+  return std::string("cannot follow the link (") + std::strerror(ELOOP) + ")";
+}
+
 // Writes bytes to a temporary file beside path, makes it durable and renames
-// it over path; the reason of a failure, or an empty string.
+// it over path, which must not be a symbolic link (see followLinks); the
+// reason of a failure, or an empty string.
 std::string writeAtomically(const std::string& path, const std::string& bytes) {
-  // The temporary file shares the folder because a rename cannot cross file systems. mkstemp
+  // The temporary file shares the folder because a rename cannot cross file systems; a link may
+  // well lead to another one, so it must have been followed before. mkstemp
   // replaces the X's in place, hence the writable, zero-terminated copy.
   std::string temp = path + ".XXXXXX";
   std::vector<char> name(temp.begin(), temp.end());
@@ -122,7 +156,8 @@
   else if (fsync(fd) != 0)
     error = std::string("the file could not be flushed to disk (") + std::strerror(errno) + ")";
   // The descriptor is closed after a failure too, but an earlier error keeps its message. The
-  // rename comes after fsync and close, so path never names data that has not been flushed.
+  // rename comes after fsync and close, so path never names data that has not been flushed. It
+  // replaces the name itself and would put the file in place of a link.
   if (::close(fd) != 0 && error.empty()) error = std::string("closing failed (") + std::strerror(errno) + ")";
   if (error.empty() && std::rename(temp.c_str(), path.c_str()) != 0)
     error = std::string("the file could not be put in place (") + std::strerror(errno) + ")";
@@ -188,9 +223,12 @@
 }
 
 bool saveMachineState(Machine& m, const std::string& path) {
-  const std::string error = writeAtomically(path, encodeMachineState(m, m.host->tickCount()));
+  std::string target = path;
+  std::string error = followLinks(path, target);
+  if (error.empty()) error = writeAtomically(target, encodeMachineState(m, m.host->tickCount()));
   if (error.empty()) return true;
-  refuse(m, kSaveCaption, path, error);
+  // Behind a link the reason concerns the target and its folder, so the box names both.
+  refuse(m, kSaveCaption, target == path ? path : path + " -> " + target, error);
   return false;
 }
 
